The member sign-in tests do not fully show who gets signed in. Both cases of the successful sign-in use alice's password, so the other account, whose user name is alice's YY number, is checked only as a bystander. The one refusal checked is a frozen account addressed by its user name. Please also cover the other account signing in by user name and by YY number, sign-ins refused for a mismatched name or password or for a frozen account's YY number, a good retry in the same window, and a sign-in arriving while a profile window is already open.

The successful sign-in test loops over two cases, "alice" by user name and "5550001" by YY number, and both sign in with the fixed password "secret". After each one it expects `account.id` to be `alice_`, the staff table to be "abcdefghij", alice to be "在线" and the other account to be "离线". The expected account is therefore a constant of the loop body, and the only thing that varies in the result is the column by which the account was found.

That leaves half of an interesting situation untested. The text "5550001" is alice's YY number and also the other account's user name, so the typed name alone does not say which account is meant. With "secret" the test shows that the sign-in gets past the account with that user name and reaches alice. Nothing shows that the same name with the other account's password reaches the other account.

Take "5550001" with the password "other". The present lines cannot express this case, because `sign_in(c.name, "secret")` ignores any other password and the checks name `alice_` directly. With the new lines, that row expects `login_column_kind::user`, the id `other_` and the staff table "klmnopqrst". It also expects the other account to be "在线" while alice stays "离线". A sign-in that always preferred the YY match would fail on this row.

I extend `sign_in_case` rather than write a second test for the other account. What must hold after a successful sign-in is the same for every account: the window's size and position, the vanished sign-in window, the absence of messages, and the status that survives closing the profile window. A copy of the test would repeat all of that and could drift from the first. With the password, the account, the bystander and the staff table in each row, the loop body keeps all its checks and only its constants become fields.

The bystander gets a field of its own because the check on the unaffected account is as important as the check on the one signed in. The loop starts each case by setting every account's status to "离线", so "在线" on the expected id and "离线" on the other id together show which single row changed. The fourth row uses "5550009" with "other" and expects the YY column, so that both accounts are reached through both columns.

Refusals are thinner still. The only one checked is carol, whose account is frozen, typed by user name with her right password. That test pins the message "账号密码已被冻结！", the missing profile window, the sign-in window that stays visible, and carol's unchanged status. The more ordinary refusal, a name and password that do not belong together, is not there, although it is the one most likely to open a profile window wrongly if account matching were loosened.

The new refusal test goes through four attempts in one window: alice with the other account's password, "5550001" with a password that belongs to neither account of that name, a name that no account has, and carol's YY number "5550002" with her password. The first two use passwords that do exist in the table, so a check that accepted any stored password would be caught. A merely random string would not catch it.

For "alice" with "other", for example, the new lines expect at least one message, no profile window, a visible and enabled sign-in window, no end of the program, and the same three statuses as before the attempt. The present lines never try this input. Comparing the whole list from `statuses()` is stricter than looking at one account, because a refusal could otherwise mark the account that owns the password and go unnoticed.

I do not pin the wording of the messages for these four attempts. The exact text is known here only for the frozen user name, and that check stays as it is. For the others I require that something is said, since the sign-in window is documented to show the outcome of each action. Guessing the text would make the test assert something I have not established, and the point of these cases is what a refusal leaves behind.

After the refusals the same window gets "alice" with "secret". This shows that a refusal is not a dead end: the window takes input again, nothing of the failed attempts sticks, and the profile window opens for `alice_`. I clear `messages_` before every attempt and before the good one, so that a message from an earlier attempt cannot satisfy or spoil a later check.

The checks for a window that stays move into `expect_sign_in_window_stays`, which the frozen test uses as well. It keeps the order of the present lines: no profile window first, then `QTest::qWait(0)` so that a pending deletion would take effect, then the look at `login_`. Its `ASSERT_FALSE` only leaves the helper, not the test, so the loop asks `HasFatalFailure()` before it goes on. Without that, a destroyed window would be dereferenced by the next attempt and crash the whole run.

The last gap is a sign-in that arrives when a profile window is open. The contract of `log_in_member` is that nothing happens in that case, and no test here holds it to that. The new test opens alice's profile window, builds a sign-in window beside it and calls `log_in_member` with the other account's session. It expects the same window pointer, alice's id and staff table, and a sign-in window that is still there and visible.

I call `log_in_member` directly there, and I do not use `open_login`. Starting the sign-in window through `init_login_window` opens the program's connection again and closes the one held before, while alice's open profile window and the fixture's session helper probably still refer to the earlier one. Constructing the window without that start keeps the connection alive and leaves the test about one thing only, the second sign-in. Typing into the boxes would add nothing to it.

The program itself needs no change for any of this, since each case describes behaviour that the existing checks and the headers already promise. The comment at the top speaks of a single refused sign-in, which becomes too narrow, so it now names the matched account, the refusals and the open profile window. The comment above the successful test gains the reason why "5550001" appears with two passwords, because that is not obvious from the table alone.

@@ -1,5 +1,6 @@
 // Starting the member client: the sign-in window in the member's size, a sign-in that
-// opens the profile window and destroys the sign-in window, and a refused one.
+// opens the profile window of the account that matched and destroys the sign-in window,
+// refused ones that change nothing, and one that finds a profile window open already.
 
 #include "log_capture.h"
 #include "member_fixture.h"
@@ -49,6 +50,22 @@
 
     std::string status_of(std::int64_t id) const {
         return db().scalar("SELECT zhuangtai FROM userer WHERE id=" + std::to_string(id));
+    }
+
+    // The statuses of the three accounts: alice, the other one, carol.
+    std::vector<std::string> statuses() const {
+        return {status_of(alice_), status_of(other_), status_of(frozen_)};
+    }
+
+    // What a refused sign-in leaves: no profile window, the sign-in window ready for
+    // another try, the program running.
+    void expect_sign_in_window_stays() {
+        EXPECT_FALSE(profile_);
+        QTest::qWait(0);
+        ASSERT_FALSE(login_.isNull());
+        EXPECT_TRUE(login_->isVisible());
+        EXPECT_TRUE(login_->isEnabled());
+        EXPECT_TRUE(program_ends_.empty());
     }
 
     std::int64_t alice_ = 0, other_ = 0, frozen_ = 0;
@@ -103,37 +120,45 @@
 struct sign_in_case {
     const char* title;
     const char* name;
+    const char* password;
     login_column_kind column;
+    std::int64_t account;    // the one that is signed in
+    std::int64_t bystander;  // the one that is not
+    const char* staff_table;
 };
 
 // By user name and by YY number: the profile window opens for the account that matched
 // and reads its staff table; the sign-in window is gone; the account stays "在线",
-// also once the profile window is closed, which ends the program.
+// also once the profile window is closed, which ends the program. "5550001" is alice's YY
+// number and the other account's user name: the password tells which of them is meant.
 TEST_F(member_sign_in_test, signing_in_opens_the_profile_window_and_destroys_the_sign_in_window) {
-    const sign_in_case cases[] = {{"user name", "alice", login_column_kind::user},
-                                  {"YY number", "5550001", login_column_kind::yy}};
+    const sign_in_case cases[] = {
+        {"user name", "alice", "secret", login_column_kind::user, alice_, other_, "abcdefghij"},
+        {"YY number", "5550001", "secret", login_column_kind::yy, alice_, other_, "abcdefghij"},
+        {"user name like a YY number", "5550001", "other", login_column_kind::user, other_, alice_, "klmnopqrst"},
+        {"the other YY number", "5550009", "other", login_column_kind::yy, other_, alice_, "klmnopqrst"}};
     for (const sign_in_case& c : cases) {
         SCOPED_TRACE(c.title);
         db().execute("UPDATE userer SET zhuangtai = '离线'");
         program_ends_.clear();
         open_login();
-        sign_in(c.name, "secret");
+        sign_in(c.name, c.password);
 
         ASSERT_TRUE(profile_);
         EXPECT_TRUE(profile_->isVisible());
         EXPECT_EQ(profile_->size(), QSize(900, 338));
         EXPECT_EQ(profile_->pos(), QPoint(50, 50));
-        EXPECT_EQ(profile_->current_session().account.id, alice_);
+        EXPECT_EQ(profile_->current_session().account.id, c.account);
         EXPECT_EQ(profile_->current_session().account.column, c.column);
         EXPECT_TRUE(eventually([&] { return login_.isNull(); }));
-        EXPECT_EQ(profile_->current_session().own_staff_table, "abcdefghij");
-        EXPECT_EQ(status_of(alice_), "在线");
-        EXPECT_EQ(status_of(other_), "离线");
+        EXPECT_EQ(profile_->current_session().own_staff_table, c.staff_table);
+        EXPECT_EQ(status_of(c.account), "在线");
+        EXPECT_EQ(status_of(c.bystander), "离线");
         EXPECT_TRUE(messages_.empty());
 
         profile_->close();
         EXPECT_EQ(program_ends_, std::vector<int>{0});
-        EXPECT_EQ(status_of(alice_), "在线");
+        EXPECT_EQ(status_of(c.account), "在线");
         profile_.reset();
     }
 }
@@ -142,11 +167,42 @@
     open_login();
     sign_in("carol", "pw");
     EXPECT_EQ(messages_, std::vector<std::string>{"账号密码已被冻结！"_gbk});
-    EXPECT_FALSE(profile_);
-    QTest::qWait(0);
-    ASSERT_FALSE(login_.isNull());
-    EXPECT_TRUE(login_->isVisible());
+    expect_sign_in_window_stays();
     EXPECT_EQ(status_of(frozen_), "冻结");
+}
+
+struct refused_case {
+    const char* title;
+    const char* name;
+    const char* password;
+};
+
+// A refused sign-in says so, opens nothing and changes no account's status; the right
+// name and password typed into the same window afterwards sign in.
+TEST_F(member_sign_in_test, refused_sign_ins_change_nothing_and_can_be_mended_in_the_same_window) {
+    const refused_case cases[] = {{"another account's password", "alice", "other"},
+                                  {"a name of two accounts, the password of neither", "5550001", "pw"},
+                                  {"a name that no account has", "nobody", "secret"},
+                                  {"a frozen account by its YY number", "5550002", "pw"}};
+    const std::vector<std::string> before = statuses();
+    open_login();
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        messages_.clear();
+        sign_in(c.name, c.password);
+        EXPECT_FALSE(messages_.empty());
+        expect_sign_in_window_stays();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(statuses(), before);
+    }
+
+    messages_.clear();
+    sign_in("alice", "secret");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(profile_);
+    EXPECT_EQ(profile_->current_session().account.id, alice_);
+    EXPECT_TRUE(eventually([&] { return login_.isNull(); }));
 }
 
 // An account made outside the programs that names no staff table signs in: the profile
@@ -174,6 +230,26 @@
     EXPECT_TRUE(log.texts("staff.db").empty()) << log.all();
 }
 
+// There is no second sign-in: the open profile window stays with its account, and the
+// sign-in window is not destroyed. (The window is not started with init_login_window,
+// which would close the connection that the open profile window's session holds.)
+TEST_F(member_sign_in_test, a_sign_in_beside_an_open_profile_window_changes_nothing) {
+    profile_ = open_profile_window(alice_);
+    ASSERT_TRUE(profile_);
+    const profile_entry_window* const opened = profile_.get();
+    login_ = new login_window(program, member_login_window_setup(profile_, caught_setup()));
+    login_->show();
+
+    log_in_member(*login_, session_of(other_), profile_, caught_setup());
+    QTest::qWait(0);
+    ASSERT_TRUE(profile_);
+    EXPECT_EQ(profile_.get(), opened);
+    EXPECT_EQ(profile_->current_session().account.id, alice_);
+    EXPECT_EQ(profile_->current_session().own_staff_table, "abcdefghij");
+    ASSERT_FALSE(login_.isNull());
+    EXPECT_TRUE(login_->isVisible());
+}
+
 // The registration page asks the profile service for the nickname of the YY number typed.
 TEST_F(member_sign_in_test, the_registration_page_fills_the_nickname_from_the_profile_service) {
     fake_profile profile;
